--screenshot-at only understands FRAME:FILE, so following an animation means typing one value per frame, each with its own file name. It should also accept a series, FIRST-LAST:FILE or FIRST-LAST/STEP:FILE, where the step defaults to 1. Each picture of a series needs its frame number in the file name, so that the files stay apart and sort in order. Refuse a series of more than 10000 frames with a message that says so. Also refuse frame numbers with a sign, leading white space or a value beyond 64 bits, which pass today. The help and the format error should describe both forms.

The loop over shots turns each --screenshot-at value into exactly one entry of o.screenshots. It splits the value at the first colon, reads the left part with strtoull and demands that the number end exactly at that colon. To look at an animation between frames 60 and 120, a user therefore has to spell out every frame and invent a file name for each one. The information in such a list is really just two bounds, a distance and a name, and the command line has no way to say that.

The same lines are also looser than their comment suggests. strtoull skips leading white space and accepts a sign, and on overflow it returns the largest value while still moving end past all the digits. The value 99999999999999999999:a.png therefore passes every test and becomes a request for frame 18446744073709551615, which a real run has no hope of reaching. The user gets no picture and no explanation. A series needs bounds that can be trusted, so this is the right moment to make the number reading strict.

I want the series resolved inside the parser. ScreenshotRequest holds one frame and one file, and AppOptions already carries a vector of these requests. If a series becomes several ordinary requests, the struct stays as it is and the code that takes the pictures needs no idea of a range. The alternative is to carry first, last and step in the request, but that changes the header and every reader of the list for no gain.

For the syntax I choose FIRST-LAST/STEP in front of the same colon. Today 60-120/30:a.png is refused, because strtoull stops at the dash and end does not equal the colon position. The new form therefore takes over no value that has a meaning now. The split stays at the first colon, so a file name may still contain colons, and dashes or slashes in the file name do no harm because only the text before the colon is searched for them. A separate flag for the step would be worse, since the flag can be given several times and each series may want its own step.

Number reading moves to a small ParseFrame built on std::from_chars. For an unsigned type from_chars takes no sign, skips no white space and reports a value that is out of range, and ParseFrame also requires that the whole text is consumed. An empty text is an error as well, which covers the present colon == 0 test. The consequence is that +120:a.png, which gives frame 120 today, is now refused. I accept that, because the documented form is a plain frame number.

Take 60-120/30:a.png as the main example. Under the present lines it ends with exit code 2 and the text that --screenshot-at wants FRAME:FILE. Under the new lines first is 60, last is 120, step is 30 and steps is 2, so the loop adds frames 60, 90 and 120 with the files a-060.png, a-090.png and a-120.png. By contrast, 120:a.png still gives the single request for frame 120 and a.png, with no number put into the name.

The number goes between the stem and the extension, so the extension stays at the end where tools look for it, and parent_path keeps the folder. Padding to the digits of the last frame makes a plain directory listing follow the order of the frames; without it, a-120.png would sort before a-60.png. A series whose FILE ends in a slash has no name to number, so has_filename refuses it. For a single frame I leave such a value alone, because it is accepted today and is not part of this need.

When the step does not divide the distance, the series stops at the last frame that fits: 60-130/30:a.png gives 60, 90 and 120. Equal bounds give one numbered picture. A last frame before the first, or a step of 0, is refused with the format message, and the step is checked before anything is divided by it. The loop counts steps rather than comparing a growing frame with last, because frame + step could wrap around near the top of the 64-bit range, whereas first + i * step never exceeds last.

Expanding early has one cost: a typo such as 0-9000000000:a.png would fill memory before the game even starts. MaxSeriesShots limits one value to 10000 pictures, and the check runs before the first push_back. The bound is exact, so 0-9999:a.png passes and 0-10000:a.png, which is 10001 frames, does not. That case deserves its own message, since the format is correct and repeating the format would mislead. The limit applies to each value, so a deliberate user can still pass two series.

AddScreenshots returns the problem as text, empty when there is none, and ParseAppOptions wraps it in the usual prefix, the quoted value and exit code 2. The format error still begins with the same words up to FRAME:FILE and then names the series form, so a test that looks for that beginning keeps passing. One that compares the entire sentence would not, and that is worth checking. The option's help line gains the second form, and a footer shows both with concrete file names, because the numbering is hard to guess from a short description.

A test should pin the three frames and names of 60-120/30:a.png, the default step, a folder in FILE, and an uneven step. It should also cover 0-9999 against 0-10000, reversed bounds, step 0, +120:a.png and the number beyond 64 bits, together with 120:a.png as the unchanged case. What remains to be checked is how the code that takes the screenshots walks the list: it probably compares each request with the current frame, which is fine for a few hundred entries but should be looked at for thousands.

@@ -2,16 +2,74 @@
  * Turns the command line into an AppOptions value or a reason to stop. CLI11 fills many fields
  * directly; values that need conversion or a test for presence land in locals first and are copied
  * over after the parse. A failure comes back as an empty optional, an exit code and a text, with
- * nothing printed here, so the caller decides how to show it.
+ * nothing printed here, so the caller decides how to show it. A screenshot series is spelled out
+ * into single requests here, so the caller only ever sees one frame and one file in each.
  */
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/WallClock.h"
 
 namespace ob {
+
+namespace {
+
+// The most pictures one series may ask for; a mistyped bound must not fill the memory.
+constexpr uint64_t MaxSeriesShots = 10'000;
+
+// The whole text has to be a decimal number: no sign, no space, and nothing beyond 64 bits.
+bool ParseFrame(std::string_view text, uint64_t& frame) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    return error == std::errc{} && stop == end;
+}
+
+// shots/a.png, frame 60 and width 3 give shots/a-060.png, so the files sort by frame.
+std::filesystem::path SeriesFile(const std::filesystem::path& file, uint64_t frame, size_t width) {
+    std::string number = std::to_string(frame);
+    number.insert(0, width - number.size(), '0');
+    std::filesystem::path name = file.stem();
+    name += "-" + number;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Adds the requests of one --screenshot-at value. Returns what is wrong with the value, or an
+// empty text; nothing is added when something is wrong.
+std::string AddScreenshots(const std::string& text, std::vector<ScreenshotRequest>& shots) {
+    const std::string wants = "wants FRAME:FILE or FIRST-LAST[/STEP]:FILE";
+    // Splits at the first colon, so the file name may hold further ones.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 >= text.size()) return wants;
+    const std::string_view frames = std::string_view(text).substr(0, colon);
+    const std::filesystem::path file = text.substr(colon + 1);
+    const size_t dash = frames.find('-');
+    uint64_t first = 0;
+    if (!ParseFrame(frames.substr(0, dash), first)) return wants;
+    if (dash == std::string_view::npos) {
+        shots.push_back({first, file});
+        return "";
+    }
+    const std::string_view rest = frames.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    uint64_t last = 0, step = 1;
+    if (!ParseFrame(rest.substr(0, slash), last) || last < first || !file.has_filename()) return wants;
+    if (slash != std::string_view::npos && (!ParseFrame(rest.substr(slash + 1), step) || step == 0)) return wants;
+    const uint64_t steps = (last - first) / step;
+    if (steps >= MaxSeriesShots) return "takes at most " + std::to_string(MaxSeriesShots) + " frames in a series";
+    const size_t width = std::to_string(last).size();
+    // Counts the steps: a running frame number could wrap around before it passes `last`.
+    for (uint64_t i = 0; i <= steps; ++i)
+        shots.push_back({first + i * step, SeriesFile(file, first + i * step, width)});
+    return "";
+}
+
+}  // namespace
 
 // An empty variable counts as unset. With HOME=/home/u and no XDG_DATA_HOME the result is
 // /home/u/.local/share/orbit-breaker. Only the path is built; no folder is created.
@@ -26,6 +84,8 @@
 ParseResult ParseAppOptions(int argc, const char* const* argv) {
     AppOptions o;
     CLI::App app{"Orbit Breaker: fly from planet to planet and break them.", "orbit-breaker"};
+    app.footer("Screenshots: --screenshot-at 120:a.png saves frame 120 as a.png;\n"
+               "--screenshot-at 60-120/30:a.png saves frames 60, 90 and 120 as a-060.png, a-090.png and a-120.png.");
     app.add_flag("--headless", o.headless, "Run without a window or sound (automation, tests)");
     app.add_flag("--gallery", o.gallery, "Show every generated picture and play the sounds");
     std::string dataDir, assets;
@@ -62,7 +122,9 @@
                    "Write how long each frame's work took (step and present, not the wait for the next) to "
                    "FILE, in milliseconds, one a line");
     std::vector<std::string> shots;
-    app.add_option("--screenshot-at", shots, "FRAME:FILE, a PNG of that frame");
+    app.add_option("--screenshot-at", shots,
+                   "FRAME:FILE, a PNG of that frame, or FIRST-LAST[/STEP]:FILE, a numbered PNG of every STEP-th "
+                   "frame (default: every frame)");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -92,16 +154,9 @@
                     "orbit-breaker: --clock wants a local time like 2026-12-24T23:59:30, got '" + clock + "'"};
     }
     for (const std::string& s : shots) {
-        // Splits at the first colon, so the file name may hold further ones.
-        const size_t colon = s.find(':');
-        char* end = nullptr;
-        const unsigned long long frame = colon == std::string::npos ? 0 : std::strtoull(s.c_str(), &end, 10);
-        // The number must end exactly at the colon: 120:a.png gives frame 120 and a.png, while
-        // 12x:a.png stops at the x and is refused, as are an empty frame and an empty name.
-        // Without a colon end is still null, but the first test already decides.
-        if (colon == std::string::npos || colon == 0 || end != s.c_str() + colon || colon + 1 >= s.size())
-            return {std::nullopt, 2, "orbit-breaker: --screenshot-at wants FRAME:FILE, got '" + s + "'"};
-        o.screenshots.push_back({frame, s.substr(colon + 1)});
+        const std::string problem = AddScreenshots(s, o.screenshots);
+        if (!problem.empty())
+            return {std::nullopt, 2, "orbit-breaker: --screenshot-at " + problem + ", got '" + s + "'"};
     }
     return {o, 0, ""};
 }
